The sign-in and PIN-setting commands, document and history loading, page saves, the session lock and client error logging each spell their page arguments twice: once in the table row and again in the adapter. A misspelt key still compiles and aborts the process at the first call. The values also go into the callee's request by position, so two swapped texts pass unnoticed. For these commands, keep an argument's declaration and its reading together, with request fields filled by name. What the page sends and receives must not change.

The table and the adapters are two halves of one contract. A row such as `login` declares `userId` and `pin` as `kText`, and `login_cmd` asks `Args` for the same keys as string literals. Nothing ties those literals together at compile time. The comment at the top of the file states the cost: reading an undeclared key aborts the process, and reading a value as the wrong type throws.

The second weakness lies in how the values reach the callee. `login_cmd` passes `{a.text("userId"), a.text("pin")}`, and its own comment admits that swapping the two would compile and hand the PIN over as the user. `load_history_cmd` has the same shape with three required texts in a row, and `log_client_error_cmd` has it with `kind` and `message`. The compiler has no reason to object to any of these swaps.

Repetition makes both problems worse. The `userId` and `pin` pair is written in three rows and three adapters. The change set of `put`, `layout`, `whole` and `page` stands in two rows and two adapters, and the comment in `lock_session_cmd` warns that an argument added for both has to go into all four. A comment is a weak guard for something the code could state once.

I therefore introduce small argument groups. Each group is a struct with two static functions: `specs()` returns the `ArgSpec` list for a row, and `read()` builds the callee's request from the decoded `Args`. The keys are constants inside the struct, used by both functions. A misspelt constant name does not compile, and a misspelt key text is at least the same in the declaration and in the read, so it can no longer cause the abort.

The request fields are filled with designated initializers: `PinRequest` gets `.user_id` and `.pin`, and `LoadHistoryRequest` gets `.collection`, `.from`, `.to` and `.page`. The request structs are plain aggregates with those members in that order, so this is valid in the C++20 the file already relies on through `using enum`. A swap now has to be written as a visible contradiction, such as `.pin` beside `kUserId`.

One alternative is to check the table when it is first built. That could find duplicate names, but a row holds only a function pointer, so no check there can tell which keys the body will read. Another alternative is to derive the specification from the request type with templates. That needs a mapping from each member to its key and kind, which is more machinery than five request shapes justify. Two short functions side by side are easier to read and to change.

The optional `page` token gets a helper of its own, `PageArg`, because four adapters repeat the same `value_or("")`. The conversion matters: absent, null and an empty text all become an empty string, which the request types define as the caller without a token. `recentFrom` must not get that treatment, since `load_db` distinguishes no value from an empty text. `LoadDbArgs` therefore passes the optional through as it is.

Take a `login` call with `userId` "u1" and `pin` "1234". Under the present lines the adapter builds a `PinRequest` whose first member is "u1" and whose second is "1234". Under the new lines `PinArgs::read` sets `user_id` to "u1" and `pin` to "1234", so `login` receives the same request. The difference shows in a mistake: if the adapter asked for "userID" today, the program would build and abort on that call, whereas a wrong constant name in `PinArgs` stops the build.

A `save_changes` call with `whole` true and no `page` behaves alike on both sides. The row declares four arguments in the same order, decoding turns the missing token into no value, and the request ends up with `whole` true and an empty `page`. If `whole` is missing, decoding still rejects the call, because the group declares it as `kBool` and not as `kOptBool`.

The order inside each `specs()` matters as well. Decoding reports the first missing or ill-typed argument in declared order, so a reordered list would change which key the failure text names. I keep every list in the order its row has now. The command names, modes and rows stay in their places too, since the bridge script and the command-line tool both walk the table.

The groups do not prove everything. A group could still declare a key as `kBool` and read it with `text()`, which would throw at run time, and a row could name the wrong group. Both mistakes are much easier to see than today, because the kind and the accessor stand a few lines apart and a row names its group beside its body.

I leave `reset_admin_pin_cmd` as it is. It also passes three texts by position, but its request is a different type, and its member names have to be checked before they can be used in designated initializers. Its comment about positional order remains true. Commands with a single argument gain little from a group, so they keep their literals.

Several comments have to move or change with the code. The warnings about the swap in `login_cmd`, about required `from` and `to`, and about the required boolean belong beside the declarations they explain. The remark about two rows and two adapters becomes false and is replaced by one saying that both commands share a group. The header comment gains a sentence on the groups, while its warning about agreement stays, because adapters outside the groups still depend on it.

A test should pin the contract from outside. For each affected row it can compare the list of keys and kinds with the expected one, in order. It can then decode a complete argument object and run the body, which shows that no read aborts or throws. For the change set, it is worth checking that `save_changes` and `lock_session` declare identical arguments, and that a missing `whole` is still refused during decoding.

@@ -3,9 +3,11 @@
  * arguments and the function that runs it. Apart from net_status and app_info, those functions are
  * adapters defined here: they pick the states they need from the context, read arguments by key,
  * call the real body and return its result. An adapter must agree with its row, since reading an
- * undeclared key aborts the process and reading a value as the wrong type throws. Adapters also
- * supply what the page does not send, such as the running version, service bases, timeouts and the
- * clock.
+ * undeclared key aborts the process and reading a value as the wrong type throws. For requests
+ * that several commands share, or that hold several texts, an argument group below keeps the two
+ * halves together: the row lists the group's specs() and the adapter calls its read(). Adapters
+ * also supply what the page does not send, such as the running version, service bases, timeouts
+ * and the clock.
  */
 #include "lib/command_table.h"
 
@@ -50,6 +52,91 @@
 using enum ArgKind;
 using enum CommandMode;
 
+// Argument groups: the page arguments of one request, declared and read in one place. specs() is
+// the argument list of a table row, and read() fills the callee's request from a call decoded by
+// such a row. Both use the same key constants, so a key cannot be spelt in two ways. The order in
+// specs() is the order of decoding, which decides the argument a failure names first. Request
+// fields are set by name: most of them are texts, and two swapped texts would still compile.
+
+// The token of the page loading, which several requests carry. Absent, null and "" all arrive as
+// an empty string: the caller without a token.
+struct PageArg {
+  static constexpr char kKey[] = "page";
+
+  static ArgSpec spec() { return {kKey, kOptText}; }
+  static std::string read(const Args& a) { return a.opt_text(kKey).value_or(""); }
+};
+
+// An operator and a typed PIN: signing in, and setting a PIN.
+struct PinArgs {
+  static constexpr char kUserId[] = "userId";
+  static constexpr char kPin[] = "pin";
+
+  static std::vector<ArgSpec> specs() { return {{kUserId, kText}, {kPin, kText}}; }
+  static PinRequest read(const Args& a) {
+    return {.user_id = a.text(kUserId), .pin = a.text(kPin)};
+  }
+};
+
+// The load of the document. recentFrom stays optional, so the callee can tell an absent value
+// from an empty text.
+struct LoadDbArgs {
+  static constexpr char kRecentFrom[] = "recentFrom";
+
+  static std::vector<ArgSpec> specs() { return {{kRecentFrom, kOptText}, PageArg::spec()}; }
+  static LoadDbRequest read(const Args& a) {
+    return {.recent_from = a.opt_text(kRecentFrom), .page = PageArg::read(a)};
+  }
+};
+
+// A slice of a history. Unlike recentFrom above, both from and to are required, so a call lacking
+// either is rejected while decoding.
+struct HistoryArgs {
+  static constexpr char kCollection[] = "collection";
+  static constexpr char kFrom[] = "from";
+  static constexpr char kTo[] = "to";
+
+  static std::vector<ArgSpec> specs() {
+    return {{kCollection, kText}, {kFrom, kText}, {kTo, kText}, PageArg::spec()};
+  }
+  static LoadHistoryRequest read(const Args& a) {
+    return {.collection = a.text(kCollection),
+            .from = a.text(kFrom),
+            .to = a.text(kTo),
+            .page = PageArg::read(a)};
+  }
+};
+
+// A page's change set, stored by a save or held by the lock. whole is a required boolean: a call
+// that leaves it out, or sends null or 1, is rejected during decoding instead of being taken as
+// false.
+struct ChangeArgs {
+  static constexpr char kPut[] = "put";
+  static constexpr char kLayout[] = "layout";
+  static constexpr char kWhole[] = "whole";
+
+  static std::vector<ArgSpec> specs() {
+    return {{kPut, kText}, {kLayout, kText}, {kWhole, kBool}, PageArg::spec()};
+  }
+  static SaveChangesRequest read(const Args& a) {
+    return {.put = a.text(kPut),
+            .layout = a.text(kLayout),
+            .whole = a.flag(kWhole),
+            .page = PageArg::read(a)};
+  }
+};
+
+// A failure of the page itself, for the error log.
+struct ClientErrorArgs {
+  static constexpr char kKind[] = "kind";
+  static constexpr char kMessage[] = "message";
+
+  static std::vector<ArgSpec> specs() { return {{kKind, kText}, {kMessage, kText}}; }
+  static ClientErrorRequest read(const Args& a) {
+    return {.kind = a.text(kKind), .message = a.text(kMessage)};
+  }
+};
+
 // Adapters from the dispatcher's uniform signature to each body's own.
 Result<Json> logout_cmd(CommandContext& ctx, const Args&) { return logout(ctx.auth); }
 Result<Json> session_user_cmd(CommandContext& ctx, const Args&) {
@@ -58,9 +145,7 @@
 
 // An operator signed in: a new version running its watched start works.
 Result<Json> login_cmd(CommandContext& ctx, const Args& a) {
-  // The two texts fill the request by position. Both have the same type, so swapping them would
-  // still compile and hand the PIN over as the user.
-  Result<Json> answer = login(ctx.db, ctx.auth, {a.text("userId"), a.text("pin")});
+  Result<Json> answer = login(ctx.db, ctx.auth, PinArgs::read(a));
   Result<std::filesystem::path> data = ctx.app.data_dir();
   // A refused sign-in proves nothing about the new version, so the watch is left alone. Failing to
   // find the data folder only skips this step; the page still gets the login's own answer.
@@ -72,10 +157,10 @@
   return bootstrap_admin(ctx.db, ctx.auth, a.text("name"), a.text("pin"));
 }
 Result<Json> setup_first_pin_cmd(CommandContext& ctx, const Args& a) {
-  return setup_first_pin(ctx.db, ctx.auth, {a.text("userId"), a.text("pin")});
+  return setup_first_pin(ctx.db, ctx.auth, PinArgs::read(a));
 }
 Result<Json> set_user_pin_cmd(CommandContext& ctx, const Args& a) {
-  return set_user_pin(ctx.db, ctx.auth, {a.text("userId"), a.text("pin")});
+  return set_user_pin(ctx.db, ctx.auth, PinArgs::read(a));
 }
 Result<Json> reset_admin_pin_cmd(CommandContext& ctx, const Args& a) {
   // Three texts of one type go in by position: userId, key, pin. The order in the table row has no
@@ -92,16 +177,10 @@
   return generate_recovery_key(ctx.db, ctx.auth, a.text("pin"));
 }
 Result<Json> load_db_cmd(CommandContext& ctx, const Args& a) {
-  // recentFrom stays optional, so the callee can tell an absent value from an empty text. For page
-  // that difference is dropped: absent, null and "" all arrive as an empty string.
-  return load_db(ctx.db, ctx.auth, {a.opt_text("recentFrom"), a.opt_text("page").value_or("")});
+  return load_db(ctx.db, ctx.auth, LoadDbArgs::read(a));
 }
 Result<Json> load_history_cmd(CommandContext& ctx, const Args& a) {
-  // Unlike recentFrom in load_db_cmd, both from and to are required, so a call lacking either is
-  // rejected while decoding and never reaches this line.
-  return load_history(ctx.db, ctx.auth,
-                      {a.text("collection"), a.text("from"), a.text("to"),
-                       a.opt_text("page").value_or("")});
+  return load_history(ctx.db, ctx.auth, HistoryArgs::read(a));
 }
 // Runs once load_db's answer has gone, on the same thread and before its next call. It has no
 // return value, so nothing that happens here can change what the page was told.
@@ -112,18 +191,12 @@
   return save_db(ctx.db, ctx.auth, a.text("json"));
 }
 Result<Json> save_changes_cmd(CommandContext& ctx, const Args& a) {
-  // whole is a required boolean: a call that leaves it out, or sends null or 1, is rejected during
-  // decoding instead of being taken as false.
-  return save_changes(ctx.db, ctx.auth,
-                      {a.text("put"), a.text("layout"), a.flag("whole"),
-                       a.opt_text("page").value_or("")});
+  return save_changes(ctx.db, ctx.auth, ChangeArgs::read(a));
 }
 Result<Json> lock_session_cmd(CommandContext& ctx, const Args& a) {
-  // Takes the same four arguments as save_changes_cmd, in the same order. An argument added for
-  // both has to go into two rows and two adapters.
-  return lock_session(ctx.db, ctx.auth,
-                      {a.text("put"), a.text("layout"), a.flag("whole"),
-                       a.opt_text("page").value_or("")});
+  // Takes the same change set as save_changes_cmd. Both commands share one argument group, so an
+  // argument added there reaches the two rows and the two adapters together.
+  return lock_session(ctx.db, ctx.auth, ChangeArgs::read(a));
 }
 Result<Json> store_held_cmd(CommandContext& ctx, const Args&) { return store_held(ctx.db, ctx.auth); }
 Result<Json> save_text_cmd(CommandContext& ctx, const Args& a) {
@@ -162,7 +235,7 @@
   return close_customer_display(ctx.app);
 }
 Result<Json> log_client_error_cmd(CommandContext& ctx, const Args& a) {
-  return log_client_error(ctx.app, {a.text("kind"), a.text("message")});
+  return log_client_error(ctx.app, ClientErrorArgs::read(a));
 }
 Result<Json> open_support_chat_cmd(CommandContext&, const Args& a) {
   return open_support_chat(a.text("text"));
@@ -294,28 +367,25 @@
   // to false and null. load_history sets only the first of these two and load_db sets both; a row
   // needing only after_answer must still write false before it.
   static const std::vector<CommandSpec> table = {
-      {"login", kSync, {{"userId", kText}, {"pin", kText}}, login_cmd},
+      {"login", kSync, PinArgs::specs(), login_cmd},
       {"logout", kSync, {}, logout_cmd},
       {"session_user", kSync, {}, session_user_cmd},
       {"login_info", kSync, {}, login_info_cmd},
       {"bootstrap_admin", kSync, {{"name", kText}, {"pin", kText}}, bootstrap_admin_cmd},
-      {"setup_first_pin", kSync, {{"userId", kText}, {"pin", kText}}, setup_first_pin_cmd},
-      {"set_user_pin", kSync, {{"userId", kText}, {"pin", kText}}, set_user_pin_cmd},
+      {"setup_first_pin", kSync, PinArgs::specs(), setup_first_pin_cmd},
+      {"set_user_pin", kSync, PinArgs::specs(), set_user_pin_cmd},
       {"reset_admin_pin", kSync, {{"userId", kText}, {"key", kText}, {"pin", kText}},
        reset_admin_pin_cmd},
       {"users_pin_status", kSync, {}, users_pin_status_cmd},
       {"recovery_key_status", kSync, {}, recovery_key_status_cmd},
       {"generate_recovery_key", kSync, {{"pin", kText}}, generate_recovery_key_cmd},
-      {"load_db", kSync, {{"recentFrom", kOptText}, {"page", kOptText}}, load_db_cmd, true, after_load_db_cmd},
+      {"load_db", kSync, LoadDbArgs::specs(), load_db_cmd, true, after_load_db_cmd},
       // The older part of a history, fetched in slices after a recent load.
-      {"load_history", kSync, {{"collection", kText}, {"from", kText}, {"to", kText}, {"page", kOptText}},
-       load_history_cmd, true},
+      {"load_history", kSync, HistoryArgs::specs(), load_history_cmd, true},
       {"save_db", kSync, {{"json", kText}}, save_db_cmd},
-      {"save_changes", kSync, {{"put", kText}, {"layout", kText}, {"whole", kBool}, {"page", kOptText}},
-       save_changes_cmd},
+      {"save_changes", kSync, ChangeArgs::specs(), save_changes_cmd},
       // The lock over changes not stored yet, and their storing behind it.
-      {"lock_session", kSync, {{"put", kText}, {"layout", kText}, {"whole", kBool}, {"page", kOptText}},
-       lock_session_cmd},
+      {"lock_session", kSync, ChangeArgs::specs(), lock_session_cmd},
       {"store_held", kSync, {}, store_held_cmd},
       {"save_text", kSync, {{"name", kText}, {"content", kText}}, save_text_cmd},
       {"list_printers", kOrdered, {}, list_printers_cmd},
@@ -349,7 +419,7 @@
       {"open_customer_display", kAsync, {}, open_customer_display_cmd},
       {"close_customer_display", kAsync, {}, close_customer_display_cmd},
       {"open_support_chat", kSync, {{"text", kText}}, open_support_chat_cmd},
-      {"log_client_error", kSync, {{"kind", kText}, {"message", kText}}, log_client_error_cmd},
+      {"log_client_error", kSync, ClientErrorArgs::specs(), log_client_error_cmd},
       {"recent_errors", kSync, {}, recent_errors_cmd},
       {"error_report_get", kSync, {}, error_report_get_cmd},
       {"error_report_set", kSync, {{"on", kBool}}, error_report_set_cmd},
